When reading the local file breaks down partway through an FTP upload, for example on a disk error or because the path is a directory, Put raises an error that only speaks of the transfer. The operator then looks for the fault on the server or the network. Put should stop the upload and raise an ENetError that names the local file and the system's reason.

Put hands the open file to libcurl through CURLOPT_READDATA and leaves the reading to libcurl's default reader, which is plain fread. A short count from fread means either the end of the file or a read error, and the default reader does not tell the two apart. A disk error therefore looks like a file that ended early. Put declares the size through CURLOPT_INFILESIZE_LARGE, so libcurl can at best complain that fewer bytes went out than promised. Fail then raises that complaint, and neither the local path nor the errno value reaches the user.

I want the distinction made where the bytes are read, so Put gets its own read callback, ReadLocal, with a small LocalFile struct behind CURLOPT_READDATA. On a short count it asks ferror. If the flag is set, it keeps errno and returns CURL_READFUNC_ABORT, which makes libcurl give up the upload. Calling ferror in Put after PerformWithWork would need less code, but by then libcurl has made further calls and errno may hold something unrelated. The transfer would also have ended as if the data were complete. Reading the whole file beforehand would catch most errors, but it doubles the disk work and still proves nothing about the second read.

Take a file of 1048576 bytes whose disk fails with EIO after 300000 bytes. At present the reader delivers those bytes and then appears to reach the end, so the exception carries libcurl's text and code for an incomplete upload. With the callback, Put throws "Nie można odczytać pliku: " followed by the path and the reason for EIO in parentheses, with code 0. On Linux a directory can be opened for reading, but fread on it fails with EISDIR. Today that is an upload that ends at byte 0, and afterwards it becomes the same new message with the reason for EISDIR.

A file that merely gets shorter during the upload sets no error flag, so ReadLocal returns the short count and then 0, just as fread does, and libcurl's own error stands. An exception from OnWork still leaves PerformWithWork before Put looks at the failed flag, so a handler that stops the transfer keeps its precedence. The struct lives on Put's stack, as the Work struct does in PerformWithWork, and it outlasts the transfer. A separate failed flag is needed because a stored errno of 0 would otherwise hide a failure.

For callers, the visible change is the text and the code 0, which ENetError already reserves for our own checks. The type stays ENetError, so the backup module, which calls Put on a temporary name and then Rename, still does not reach Rename after a failed read. The status stays at ftpTransfer after this failure, as it does when Fail throws. The opening comment promises libcurl's text for every non-OK result, so it needs the exception added. A test should call Put with a directory as the local path and expect code 0 and that path in the message, and an ordinary upload should still arrive byte for byte.

@@ -4,8 +4,9 @@
  * handle in Prepare, sets the operation's own options and runs it. Folder changes and checks are
  * requests without a body; delete and rename send raw commands after such a request, and uploads
  * report progress through PerformWithWork. The remembered folder changes only after the server
- * accepts it, and every non-OK result becomes an ENetError with libcurl's error text. Options must
- * be set after Prepare, because its reset clears anything set earlier.
+ * accepts it, and every non-OK result becomes an ENetError with libcurl's error text, or with the
+ * system's reason when Put cannot read its local file. Options must be set after Prepare, because
+ * its reset clears anything set earlier.
  */
 #include "platform/net/FtpClient.h"
 
@@ -73,6 +74,26 @@
     return 1;
   }
   return 0;
+}
+
+// The local file of an upload, with the errno value of a failed read for Put to report.
+struct LocalFile {
+  FILE* file;
+  bool failed;
+  int error;
+};
+
+// Feeds the upload from the local file. fread gives a short count both at the end of the file and
+// on a read error; only the error stops the transfer.
+size_t ReadLocal(char* buffer, size_t size, size_t n, void* p) {
+  auto* l = static_cast<LocalFile*>(p);
+  const size_t got = std::fread(buffer, 1, size * n, l->file);
+  if (got < size * n && std::ferror(l->file)) {
+    l->error = errno;
+    l->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 // Default, and any value not listed, leaves libcurl's own minimum in place.
@@ -294,14 +315,18 @@
   std::fseek(f.get(), 0, SEEK_SET);
   Status(ftpTransfer, "Transfer");
   Prepare(FileUrl(remoteName));
-  // With UPLOAD and only READDATA set, libcurl's default reader takes the bytes from the FILE, and
-  // TRANSFERTEXT 0 keeps binary mode.
+  // ReadLocal takes the bytes from the FILE and notes a read error, and TRANSFERTEXT 0 keeps
+  // binary mode.
+  LocalFile local{f.get(), false, 0};
   Curl().curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
   Curl().curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, 0L);
-  Curl().curl_easy_setopt(curl_, CURLOPT_READDATA, f.get());
+  Curl().curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &ReadLocal);
+  Curl().curl_easy_setopt(curl_, CURLOPT_READDATA, &local);
   Curl().curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, (curl_off_t)size);
   // Progress counts uploaded bytes.
   int rc = PerformWithWork(false);
+  // The local cause goes before the abort code libcurl returns because of it.
+  if (local.failed) throw ENetError("Nie można odczytać pliku: " + localPath + PowodBleduSystemu(local.error), 0);
   if (rc != CURLE_OK) Fail(rc);
   Status(ftpReady, "Ready");
 }
